sort_slots_by_text compares most headers by a number made from the bytes behind the beginning that all texts share. A single header that starts differently spoils this: next to one "vlan 10", every "interface Ethernet1/…" header gets the same number, and every comparison between them reads both texts from their first byte. Let the sort benefit from beginnings that only some of the headers share, so that large passes with several kinds of header do not read the same bytes again and again. The resulting order must remain that of strcmp, and the existing calls must keep working.

sort_slots_by_text builds one Sortable per slot. Its head holds up to eight bytes of the text as a uint64_t, taken from behind the beginning that common_beginning finds for the whole array. The operator< compares heads first and calls strcmp only when two heads are equal. That works well as long as the bytes right behind the shared beginning tell the texts apart.

The weakness is that there is one shared beginning for the whole array. It can only be as long as the least similar text allows. A keyed pass probably collects more than one kind of header, and then the shared beginning easily shrinks to nothing. The heads then describe the common first word of each kind, which says which kind a text belongs to but not which member it is. Within one kind, every comparison falls through to strcmp, which starts at byte 0 again.

Take the five headers "interface Ethernet1/1" to "interface Ethernet1/5" together with "vlan 10". The first bytes are 'i' and 'v', so the shared length is 0, and the five interface headers all get the head made from "interfac". Each comparison between two of them therefore calls strcmp, which passes over 20 equal bytes before it reaches the digit that differs. The result is correct, but the heads contribute nothing within that group.

What I want is for texts with equal heads to be treated as a group of their own. Sorting by head alone puts such texts next to each other. Each run of equal heads can then get its own shared beginning and new heads from behind it. In the example, the first round separates "vlan 10" from the other five. The second round starts with 8 known bytes, finds a shared beginning of 20, and builds heads from the last digit. For "interface Ethernet1/1" that head is 0x3100000000000000. All five heads differ, so integer comparisons settle the order within the group.

I considered letting operator< call strcmp from behind the head instead of from byte 0. It would be a smaller change, but each comparison would still visit both slots and would still walk over " Ethernet1/" or e and the rest of a beginning that only the group shares. A wider head has the same limit at a later byte and makes every Sortable larger. Forming groups solves the problem for shared beginnings of different lengths, and it needs no memory beyond the Array that the function already allocates.

The stopping rule needs care. head_of leaves the remaining bytes zero once the text ends, so a zero lowest byte means that the text has fewer than eight bytes behind the shared beginning. If several texts of a group have such a head in common, they are equal as a whole, and there is nothing left to sort. This test also keeps the code from stepping past a terminator, because new heads are read eight bytes further on only when all eight bytes are known to be there.

The boundary case is a text with exactly eight bytes left. Suppose a group contains "abcdefgh", "abcdefghi" and several longer texts with the same first eight bytes, next to an unrelated "x". The first head of "abcdefgh" has 'h' in its lowest byte, so the text does not count as ended. The next round begins at its terminator, which is still inside the string. Whether that round uses strcmp or new heads, the empty remainder sorts before "i", which is what strcmp on the whole texts gives.

common_beginning has to work on a group rather than on the slots array, and it should not compare bytes that are already known to be equal. So it takes the range of Sortable records and the number of known bytes, and starts its strlen and its mismatch behind them. The mismatch remains bounded by the first text, whose bytes in that range contain no terminator. A shorter text therefore stops the scan at its own terminator, and the loop still ends early once nothing beyond the known bytes is shared.

New heads are not worthwhile for very few texts. For two texts they cost a strlen, a mismatch and two calls of head_of, where a single strcmp from behind the known bytes decides the order. I therefore sort groups of up to four texts directly with strcmp, starting at the known length. This also applies to a whole array of two to four slots, where the known length is 0. Four is a judgement rather than a measured optimum, so it deserves a named constant.

The grouping is naturally recursive, so I checked how deep it can go. Behind a group's shared beginning, either all the texts have ended or at least two of them differ in their first byte. A group that is sorted again is thus always strictly smaller than the one it came from, and each level consumes at least eight more bytes. Reaching a great depth would take many texts of steadily growing length, with total text growing with the square of the depth. For configuration headers, plain recursion is good enough.

The surrounding contract stays as it is. The signature is unchanged, arrays with fewer than two slots return at once, and a failed Array still leads to sort_slots with qarn_key_cmp_fn. The caller in the key table code passes its array and count as before, and the VLAN code calls sort_slots with its own comparator, so this does not touch it. head_of keeps reading bytes as unsigned char, so bytes above 0x7f still sort as strcmp sorts them. Equal texts may end up in either pointer order, which is already true with std::sort today.

A test should compare the result with a plain strcmp sort of the same texts. It should cover a mixture of header kinds with more than four members each, duplicates inside a large group, a text that is the beginning of another, and texts that end exactly eight bytes behind a shared beginning. Bytes above 0x7f belong there too, as do arrays of four and five slots, because the method changes between those sizes. The test should check the texts rather than the pointers wherever duplicates occur.

@@ -7,6 +7,7 @@
 #include <qarncli/key_table.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/array.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kSlotSize = 500;
+
+// The bytes of a text that fit into the head of a Sortable.
+constexpr std::size_t kHeadSize = sizeof(uint64_t);
+
+// Up to so many texts are sorted by strcmp alone: to make heads for them costs more than it saves.
+constexpr std::ptrdiff_t kSmallGroup = 4;
 
 void free_slots(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -38,25 +45,27 @@
     return true;
 }
 
-// A slot with the first bytes of its text behind what all texts begin with, as a number. Most comparisons need no more,
-// and so do not touch the slot.
+// A slot with the first bytes of its text behind what all texts of its group begin with, as a number. The first group
+// is the whole array; texts with equal heads then form a smaller one. Most comparisons need no more than the heads, and
+// so do not touch the slot.
 struct Sortable {
     uint64_t head;
     char *text;
 
-    bool operator<(const Sortable &other) const {
-        return head != other.head ? head < other.head : std::strcmp(text, other.text) < 0;
-    }
+    bool operator<(const Sortable &other) const { return head < other.head; }
 };
 
-std::size_t common_beginning(char *const *slots, int32_t count) {
-    std::size_t length = std::strlen(slots[0]);
-    for (int32_t i = 1; i < count && length > 0; ++i)
-        length = static_cast<std::size_t>(std::mismatch(slots[0], slots[0] + length, slots[i]).first - slots[0]);
+// The number of bytes with which all texts of a group begin. The first `known` bytes are known to be equal.
+std::size_t common_beginning(const Sortable *first, const Sortable *last, std::size_t known) {
+    const char *text = first->text;
+    std::size_t length = known + std::strlen(text + known);
+    for (const Sortable *other = first + 1; other != last && length > known; ++other)
+        length = static_cast<std::size_t>(std::mismatch(text + known, text + length, other->text + known).first - text);
     return length;
 }
 
-// The bytes up to the end of the text, the first one highest.
+// The bytes up to the end of the text, the first one highest. The lowest byte is zero only if the text has fewer than
+// kHeadSize bytes.
 uint64_t head_of(const char *text) {
     uint64_t head = 0;
     for (unsigned shift = 64; shift > 0 && *text != '\0'; ++text) {
@@ -64,6 +73,33 @@
         head |= uint64_t{static_cast<unsigned char>(*text)} << shift;
     }
     return head;
+}
+
+// Whether the text ends within its head. Texts of one group that have such a head in common are equal.
+bool ends_within(uint64_t head) {
+    return (head & 0xff) == 0;
+}
+
+// Sort a few texts that are equal in their first `known` bytes, without heads.
+void sort_small_group(Sortable *first, Sortable *last, std::size_t known) {
+    std::sort(first, last, [known](const Sortable &left, const Sortable &right) {
+        return std::strcmp(left.text + known, right.text + known) < 0;
+    });
+}
+
+// Sort texts that are equal in their first `known` bytes: by their heads, then each run of equal heads as a group of
+// its own. Such a run is always smaller than the group, unless all texts are equal and end within their heads.
+void sort_group(Sortable *first, Sortable *last, std::size_t known) {
+    if (last - first <= kSmallGroup) return sort_small_group(first, last, known);
+    const std::size_t shared = common_beginning(first, last, known);
+    for (Sortable *each = first; each != last; ++each)
+        each->head = head_of(each->text + shared);
+    std::sort(first, last);
+    while (first != last) {
+        Sortable *run_end = std::upper_bound(first, last, *first);
+        if (run_end - first > 1 && !ends_within(first->head)) sort_group(first, run_end, shared + kHeadSize);
+        first = run_end;
+    }
 }
 
 } // namespace
@@ -102,10 +138,9 @@
     if (count < 2) return;
     Array<Sortable> sortables(static_cast<std::size_t>(count));
     if (!sortables) return sort_slots(slots, count, qarn_key_cmp_fn);
-    const std::size_t shared = common_beginning(slots, count);
     for (int32_t i = 0; i < count; ++i)
-        sortables[static_cast<std::size_t>(i)] = {head_of(slots[i] + shared), slots[i]};
-    std::sort(sortables.begin(), sortables.begin() + count);
+        sortables[static_cast<std::size_t>(i)] = {0, slots[i]};
+    sort_group(sortables.begin(), sortables.begin() + count, 0);
     for (int32_t i = 0; i < count; ++i)
         slots[i] = sortables[static_cast<std::size_t>(i)].text;
 }
